The converter tests do not check the error code that the front end receives with a message, so a wrong code would go unnoticed. Invalid input is covered only by a source that is not valid UTF-8. A filter identifier that no filter has and a source file that does not exist are both untested on a loaded component.

The tests should check the code for these three failures, shown and quiet, and for a call that breaks down. They should also confirm that a converter whose last conversion failed can still complete the next one and then keeps no old reason.

The Error callback in FrontEnd::Events takes an unnamed int and a text, and it stores only the text. The code is therefore lost before any test can look at it. FailureIsShownUnlessQuiet compares Errors.size() with MessagesShown and searches LastError for "UTF-8", which says how many messages came and what the reason was. If the converter passed 0 or some unrelated number with that message, these checks would still hold.

The code matters because it carries a distinction the front end cannot safely draw from the text. The component's interface gives each filter error a number of its own, with kVarnockUnknownFilter as 1, kVarnockCannotRead as 2 and kVarnockInvalidSource as 3. The converter's header reserves 0 for a call of the component that failed. I record the codes in a second vector, ErrorCodes, filled by the same callback as Errors. Turning Errors into a vector of pairs would also work, but every existing comparison with a plain list of strings would then have to change for no gain.

Take the source "\xFF\xFE broken" as an example. Today the shown case sees one entry in Errors and the quiet case sees none, and the code is dropped in both. With ErrorCodes, the shown case must give a list holding just 3, and the quiet case must give an empty list. I build the expected list as std::vector<int>(GetParam().MessagesShown, code), so one line serves both parameter values and checks the count together with the code.

Two more kinds of invalid input belong beside that one. The first is an identifier of the right form that no filter has, which a stored job could probably still contain after its filter is gone. Its source is a sound file, so the identifier is the only possible cause, and the expected code is 1. The second is a source that was never created, used with a valid filter, and there the expected code is 2. Both run as FilterMessages cases, because the rule to confirm is the same: quiet hides the message, while LastError keeps a reason.

For these two cases I check that LastError is not empty, but I do not check its wording. The exact texts are the component's own, and nothing I rely on promises them. Each case also expects Finished to hold a single false and the destination to be absent. The component's interface promises that a failure raises its error event and leaves no destination file. That each situation maps to the code I expect is my reading of the enumerator names, so it still has to be confirmed by running the tests against the built component.

The breakdown test needs the opposite check. There the progress callback throws "gauge gone" in a quiet conversion, and the front end still gets kConvertFileExceptionText. With the code recorded, the test can also require a list holding exactly 0. No filter error uses that number, so a front end can tell a breakdown from a filter's refusal without comparing texts.

The last gap is state that survives from one conversion to the next. The header says LastError is empty after a success, and the case that could break this is a success that follows a failure on the same converter. The new test converts a missing a.md quietly and expects a reason in LastError. It then writes "text\n" to that same path and converts again with quiet off. The second call must return true, leave LastError empty and create the destination, and Finished must read false, then true. If the old reason were kept, the log would blame a conversion that worked.

I leave out a destination that already exists before a failed conversion. The converter's header says the component replaces it only on success, while the component's interface says a failure leaves no destination file. Those two statements do not clearly agree about an older file, and the FileConverter interface says the destination does not exist beforehand anyway. A test should not settle that question by accident, so the new cases start without a destination.

@@ -29,6 +29,8 @@
     std::vector<std::string> Started;
     std::vector<int> Progress;
     std::vector<std::string> Errors;
+    // The code that came with each message in Errors, at the same index.
+    std::vector<int> ErrorCodes;
     std::vector<std::string> Losses;
     // A list and not a flag, so comparing it with a single value also proves that the end was
     // reported exactly once.
@@ -43,7 +45,10 @@
             Started.push_back(src);
         };
         events.Progress = [this](int percent) { Progress.push_back(percent); };
-        events.Error = [this](int, const std::string& text) { Errors.push_back(text); };
+        events.Error = [this](int code, const std::string& text) {
+            ErrorCodes.push_back(code);
+            Errors.push_back(text);
+        };
         events.Loss = [this](const std::string& text) { Losses.push_back(text); };
         events.Finished = [this](bool succeeded) { Finished.push_back(succeeded); };
         return events;
@@ -96,6 +101,8 @@
     WriteBytes(src, "\xFF\xFE broken");
     EXPECT_FALSE(m_converter.Convert(kMarkdownToText, src, dst, GetParam().Quiet));
     EXPECT_EQ(m_frontEnd.Errors.size(), GetParam().MessagesShown);
+    EXPECT_EQ(m_frontEnd.ErrorCodes,
+              std::vector<int>(GetParam().MessagesShown, engine::kVarnockInvalidSource));
     EXPECT_NE(m_converter.LastError().find("UTF-8"), std::string::npos)
         << "the reason is kept for the log either way";
     EXPECT_EQ(m_frontEnd.Finished, std::vector<bool>{false});
@@ -112,6 +119,33 @@
     EXPECT_TRUE(m_converter.Convert(kMarkdownToText, src, m_temp.File("w.txt"), GetParam().Quiet));
     EXPECT_EQ(m_frontEnd.Losses.size(), GetParam().MessagesShown);
     EXPECT_TRUE(m_frontEnd.Errors.empty());
+}
+
+TEST_P(FilterMessages, UnknownFilterFails)
+{
+    const std::string src = m_temp.File("a.md");
+    const std::string dst = m_temp.File("a.txt");
+    // The source is sound, so the identifier, well formed but given to no filter, is the cause.
+    WriteBytes(src, "text\n");
+    EXPECT_FALSE(m_converter.Convert("{3F9A6C21-5B7E-4D08-9C3A-1E2F4B6D8AFF}", src, dst,
+                                     GetParam().Quiet));
+    EXPECT_EQ(m_frontEnd.ErrorCodes,
+              std::vector<int>(GetParam().MessagesShown, engine::kVarnockUnknownFilter));
+    EXPECT_FALSE(m_converter.LastError().empty());
+    EXPECT_EQ(m_frontEnd.Finished, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+TEST_P(FilterMessages, MissingSourceFails)
+{
+    const std::string dst = m_temp.File("a.txt");
+    EXPECT_FALSE(m_converter.Convert(kMarkdownToText, m_temp.File("missing.md"), dst,
+                                     GetParam().Quiet));
+    EXPECT_EQ(m_frontEnd.ErrorCodes,
+              std::vector<int>(GetParam().MessagesShown, engine::kVarnockCannotRead));
+    EXPECT_FALSE(m_converter.LastError().empty());
+    EXPECT_EQ(m_frontEnd.Finished, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(dst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FilterMessages,
@@ -139,8 +173,24 @@
     // filter's own messages. The front end gets the fixed text, while the exception's words go to
     // LastError.
     EXPECT_EQ(m_frontEnd.Errors, std::vector<std::string>{engine::kConvertFileExceptionText});
+    // No filter error has code 0, so the front end can tell a breakdown from a refusal.
+    EXPECT_EQ(m_frontEnd.ErrorCodes, std::vector<int>{0});
     EXPECT_NE(converter.LastError().find("gauge gone"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+TEST_F(VarnockConverterTest, AFailureDoesNotAffectTheNextConversion)
+{
+    const std::string src = m_temp.File("a.md");
+    const std::string dst = m_temp.File("a.txt");
+    // The source is written only after the first call, which therefore has nothing to read.
+    EXPECT_FALSE(m_converter.Convert(kMarkdownToText, src, dst, true));
+    EXPECT_FALSE(m_converter.LastError().empty());
+    WriteBytes(src, "text\n");
+    EXPECT_TRUE(m_converter.Convert(kMarkdownToText, src, dst, false));
+    EXPECT_TRUE(m_converter.LastError().empty()) << "the old reason must not outlive a success";
+    EXPECT_EQ(m_frontEnd.Finished, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(std::filesystem::exists(dst));
 }
 
 TEST(VarnockConverterUnloaded, FailsWithAReason)
